The conversation record tests can pass on wrong results. In the round trip, an unsigned 64-bit id written back as a negative number still counts as equal, a row with a mistyped record kind is silently read as a public account, and swapped searchable and subscribed flags go unnoticed. The chat item test has the same blind spot for 32-bit values with the wrong sign. These mistakes should make the tests fail, and a failed round trip should say which key is wrong and what value it holds. The records themselves must stay as they are.

The round trip slot ends in `QCOMPARE(back, map)`, which compares two variant maps value by value with `QVariant`'s own equality. That equality is looser than the test needs. When both sides hold integers of different types, Qt promotes them to a common type first, and for a signed and an unsigned 64-bit value that type is unsigned. Two values with the same bits and opposite meaning therefore compare equal.

The public account row shows the effect. It puts `~quint64(0)` under `orgId`, which is 18446744073709551615. If `toMap` writes the field through a signed 64-bit type, the result holds -1. Promotion turns -1 into 18446744073709551615, so `QCOMPARE` passes. The reverse happens with `id`, where -2 written as unsigned becomes 18446744073709551614 and still equals -2. The row picks values at the edges of both ranges, but the comparison cannot see the mistakes that those values are meant to expose.

The same weakness sits in the chat item test in another form. It reads `unReadCount` with `toUInt()`. If the map held the signed value -294967296, the conversion would wrap it to 4000000000 and the check would pass, although the comment says that the number is chosen because it exceeds a signed 32-bit int. Likewise `shouldShowDraft` read with `toInt()` gives -1 even if the map held the unsigned 4294967295.

For the round trip I want a comparison that keeps the sign. Comparing the variant types directly is the obvious candidate, but it is too strict. A record may reasonably write an `int` where the row has a `qint64`, and the present comparison accepts that. The text of the number is the better measure: 3 reads "3" at either width, while -1 and 18446744073709551615 read differently. So `firstDifference` compares `toString()` of both values.

A variant that holds a map has no useful text, because its `toString()` is empty, so two different nested dialogs would look alike. The function therefore calls itself for such values and puts the outer key in front of the result. An empty string and an absent key also have the same text, so it checks with `contains` that the key exists on both sides before it looks at any value. It walks the keys of both maps, which means that an extra key in the result is reported as well as a lost one.

Returning a message instead of a bool has a practical use. A failing `QCOMPARE` on two maps does not say which key is wrong. With the text compared to an empty `QString`, the failure for the `orgId` case reads "orgId is -1, expected 18446744073709551615". I place this check before the existing one so that its message is the one that appears, and I keep `QCOMPARE(back, map)` after it, so nothing that is checked today is lost.

The dispatch has a separate hole. Its last branch is a plain `else` that reads the map as a `CWQModelSpokesperson`, whatever `kind` says. A new row with the kind "dialgo" would be tested against the public account type. If its map happened to have the account's keys, it would pass while testing the wrong record, and otherwise it would fail with a misleading difference. Naming "spokes" explicitly and calling `QFAIL` with the unknown kind makes the cause clear at once.

The existing account row also has `canBeSearched` and `isSubscribed` both set to 1. If the writer swapped these two fields, the map would come back identical. Changing one of them to 0 in that row would show a swap, but 0 is also what an unread field would give, so the row would no longer notice a lost key there. I keep the row and add a second one with 0 and 1. A swap then yields 1 and 0, which fails, and the first row still catches a flag that is not read.

For the new row's `orgId` I choose `quint64(1) << 63`, which is the smallest value that a signed 64-bit type cannot hold. Written as signed it would come back as -9223372036854775808, so this row tries the lower edge of the upper half while the first one tries the top. The other values are distinct from each other, so a mix-up among the strings also shows.

In the chat item test a full map comparison does not fit, because the test looks at a handful of chosen fields. Reading every one of them with `toLongLong()` is enough. All the numbers here fit in 64 bits without wrapping, so a correct 4000000000 stays 4000000000, and a wrong signed value stays -294967296 and fails. For `sendingState` and `dialogType`, -2 and -3 are unchanged, whereas their unsigned 32-bit readings would be 4294967294 and 4294967293. The comment above the assignments should name the value that a signed int would give, as it already does for `contentType`.

Stricter checks must still hold for the records as they are. The record class declares `id` as `qint64`, `orgId` as `quint64` and the two account flags as `qint32`, and the chat item declares `unReadCount` as `quint32`. The writers probably put these fields into the map without casting them, in which case every new expectation holds. The first run has to confirm this, since a deliberate cast in `toMap` would now show up.

Because the comparison is now logic of its own, I want it pinned by a small test. Equal maps must give an empty text, and so must 3 as `int` against 3 as `qint64`. The pair -1 and `~quint64(0)` must be reported in both the flat form and inside a nested map, where the text starts with "userDialog.orgId". A lost key and an extra key each need their own expected message. Without these cases the function could quietly return an empty string and make the round trip weaker again without anyone noticing.

The opening comment needs a matching update. It describes the data-driven part as picking a type and sending the map through, and it says that every test builds its own records, which is not true of a test that compares only maps. I reword it so that it mentions the comparison and says that the tests share no records. No record code changes, so the effect is limited to what these tests accept.

@@ -1,9 +1,10 @@
 /*
  * Reads variant maps into conversation records and compares what the records write back. In the
- * data-driven part each row names a record kind, and the test slot picks the matching type and
- * sends the map through fromMap and then toMap. The other tests fill a record by hand to pin down
- * what fromMap resets, keeps or ignores, and which number ranges survive toMap. Every test builds
- * its own records, so no state passes from one to the next.
+ * data-driven part each row names a record kind, and the test slot picks the matching type, sends
+ * the map through fromMap and then toMap, and compares the maps key by key. One test checks that
+ * comparison itself. The others fill a record by hand to pin down what fromMap resets, keeps or
+ * ignores, and which number ranges survive toMap. The tests share no records, so no state passes
+ * from one to the next.
  */
 #include "core/WQ.h"
 #include "records/ConversationRecords.h"
@@ -18,6 +19,32 @@
     Record record;
     record.fromMap(map);
     return record.toMap();
+}
+
+// Describes the first key in which the maps differ; empty when they agree. QVariant promotes two
+// integers to a common type before it compares them, so qint64(-1) equals ~quint64(0) there. The
+// text of a number keeps its sign and does not depend on the width of its type.
+QString firstDifference(const QVariantMap& actual, const QVariantMap& expected)
+{
+    const QStringList keys = expected.keys() + actual.keys();
+    for (const QString& key : keys) {
+        // A missing key would otherwise read like an empty string.
+        if (!actual.contains(key))
+            return key + " is missing";
+        if (!expected.contains(key))
+            return key + " is unexpected";
+        const QVariant got = actual.value(key);
+        const QVariant wanted = expected.value(key);
+        if (wanted.userType() == QMetaType::QVariantMap) {
+            // A map has no text of its own, so its keys are compared in turn.
+            const QString nested = firstDifference(got.toMap(), wanted.toMap());
+            if (!nested.isEmpty())
+                return key + "." + nested;
+        } else if (got.toString() != wanted.toString()) {
+            return QString("%1 is %2, expected %3").arg(key, got.toString(), wanted.toString());
+        }
+    }
+    return QString();
 }
 }
 
@@ -53,6 +80,14 @@
                    { "loginName", "l" }, { "name", "n" }, { "photoResId", "p" }, { "type", 4 },
                    { "description", "<b>" }, { "canBeSearched", 1 }, { "isSubscribed", 1 },
                    { "status", -1 } };
+        // The two flags differ here, so a record that swaps them does not pass. 1 << 63 is the
+        // smallest orgId that a signed 64-bit field cannot hold.
+        QTest::newRow("subscribed account")
+            << "spokes"
+            << QVariantMap { { "id", qint64(6) }, { "userUniId", "v" }, { "orgId", quint64(1) << 63 },
+                   { "loginName", "m" }, { "name", "o" }, { "photoResId", "q" }, { "type", 5 },
+                   { "description", "text" }, { "canBeSearched", 0 }, { "isSubscribed", 1 },
+                   { "status", 2 } };
     }
     void roundTrip()
     {
@@ -67,9 +102,33 @@
             back = ::roundTrip<CWQModelSynchTopChatItemCmd>(map);
         else if (kind == "read")
             back = ::roundTrip<CWQModelChatBeenReadInfo>(map);
+        else if (kind == "spokes")
+            back = ::roundTrip<CWQModelSpokesperson>(map);
         else
-            back = ::roundTrip<CWQModelSpokesperson>(map);
+            QFAIL(qPrintable("no record type for the kind " + kind));
+        // Checked first because it names the key and tells a wrong sign apart.
+        QCOMPARE(firstDifference(back, map), QString());
         QCOMPARE(back, map);
+    }
+
+    void differenceNamesTheKey()
+    {
+        const QVariantMap wide { { "orgId", ~quint64(0) } };
+        const QVariantMap negative { { "orgId", qint64(-1) } };
+        QCOMPARE(firstDifference(wide, wide), QString());
+        // The same 64 bits, told apart by the sign alone.
+        QCOMPARE(firstDifference(negative, wide),
+            QString("orgId is -1, expected 18446744073709551615"));
+        QCOMPARE(firstDifference(QVariantMap { { "userDialog", negative } },
+                     QVariantMap { { "userDialog", wide } }),
+            QString("userDialog.orgId is -1, expected 18446744073709551615"));
+        // A key may be lost or added.
+        QCOMPARE(firstDifference(QVariantMap(), wide), QString("orgId is missing"));
+        QCOMPARE(firstDifference(wide, QVariantMap()), QString("orgId is unexpected"));
+        // The width of the type does not count as long as the number is the same.
+        QCOMPARE(firstDifference(QVariantMap { { "action", 3 } },
+                     QVariantMap { { "action", qint64(3) } }),
+            QString());
     }
 
     void missingKeysResetButKeepDomain()
@@ -97,16 +156,18 @@
         item.sendingState = WQ::MESSAGE_SEND_STATE_FAILED;
         item.dialogType = WQ::WQDILAOG_TYPE_NOTICE;
         // 200 is above 127, so a signed 8-bit field would give back -56. The 4000000000 below
-        // likewise exceeds a signed 32-bit int.
+        // likewise exceeds a signed 32-bit int, which would give back -294967296.
         item.contentType = 200;
         item.unReadCount = 4000000000u;
         const QVariantMap map = item.toMap();
-        QCOMPARE(map.value("shouldShowDraft").toInt(), -1);
-        QCOMPARE(map.value("forbidSmsDown").toInt(), 0);
-        QCOMPARE(map.value("sendingState").toInt(), -2);
-        QCOMPARE(map.value("dialogType").toInt(), -3);
-        QCOMPARE(map.value("contentType").toInt(), 200);
-        QCOMPARE(map.value("unReadCount").toUInt(), 4000000000u);
+        // Read as 64-bit numbers, because toInt and toUInt wrap: they would take 4294967295 for -1
+        // and -294967296 for 4000000000.
+        QCOMPARE(map.value("shouldShowDraft").toLongLong(), qint64(-1));
+        QCOMPARE(map.value("forbidSmsDown").toLongLong(), qint64(0));
+        QCOMPARE(map.value("sendingState").toLongLong(), qint64(-2));
+        QCOMPARE(map.value("dialogType").toLongLong(), qint64(-3));
+        QCOMPARE(map.value("contentType").toLongLong(), qint64(200));
+        QCOMPARE(map.value("unReadCount").toLongLong(), qint64(4000000000));
         // Five fields were set by hand, yet the map holds 21 keys: untouched fields are written
         // too.
         QCOMPARE(map.size(), 21);
